In the landscape preview the two labels are stacked, and the window gives Page Up, Page Down and the mouse wheel no meaning, so comparing the labels means going back to the page button each time. Let Page Down or scrolling down show the second label, and Page Up or scrolling up the first, whenever the page button is enabled. The portrait window should behave as it does now.

`PreviewWindow::event` reacts to one event type, `QEvent::WindowDeactivate`, and passes everything on to `QWidget::event`. A Page Down press or a wheel movement that reaches the window therefore has no effect on which label is shown. In the landscape window the labels lie on top of each other, and the page button is the way to turn between them. Its captions, `kShowSecond` and `kShowFirst`, name a specific label, so it is natural for the keys and the wheel to ask for a specific label too.

I want direction to matter, not just a toggle. If each wheel event simply flipped the page, one scroll gesture that arrives as several events would flicker between the labels and stop on an arbitrary one. So a small helper translates an event into a request for the first label, the second label or neither, and the window acts only when the request differs from `m_showingSecond`. With the first label showing, Page Down goes straight to `QWidget::event` today and the first label stays. With the new handling the request is `ToSecond`, `m_showingSecond` is false, and the page turns. A second Page Down finds `m_showingSecond` true and changes nothing. A wheel event with an `angleDelta().y()` of -120 behaves like Page Down, and one of 120 behaves like Page Up.

The turn itself goes through `m_pageButton->click()`, so that the keys, the wheel and the mouse share one path and the caption should stay in step with the label. Two `QShortcut` objects would cover the keys, but the wheel would still need handling in `event`, and the rule would then live in two places. Handling both where the window already receives its events keeps it together, and it needs no new members.

The button also decides whether turning is allowed. The portrait window has no page button, so the null check leaves its events on their present path. While the button is disabled, because there is no second label or the composer has not yet said so, the events also go to `QWidget::event` as before. A wheel movement that is purely horizontal has a vertical delta of 0 and asks for nothing. Once turning is possible, I accept a page key or a vertical wheel event even if the requested label is already showing, since the window has understood it. The push buttons and the shown pictures probably leave these events unhandled, so they should propagate to the window; this is worth checking with the focus on a button.

A test should open a landscape window, enable the page button and send Page Down twice, expecting `secondFrame` to be the frame that is not hidden after both presses, and then Page Up, expecting `firstFrame` again. The same sequence with wheel events pins down the sign of the delta. Two more cases are useful: Page Down with the button disabled leaves the first label in place, and Page Down in a portrait window hides neither frame.

@@ -8,9 +8,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -19,6 +21,26 @@
 
 const QString kShowSecond = QStringLiteral("２枚目を見る");
 const QString kShowFirst = QStringLiteral("１枚目を見る");
+
+enum class PageTurn { None, ToFirst, ToSecond };
+
+// The label a key or the wheel asks for: Page Down and scrolling down the
+// second, Page Up and scrolling up the first.
+PageTurn requestedTurn(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageDown)
+            return PageTurn::ToSecond;
+        if (key == Qt::Key_PageUp)
+            return PageTurn::ToFirst;
+    } else if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0)
+            return delta < 0 ? PageTurn::ToSecond : PageTurn::ToFirst;
+    }
+    return PageTurn::None;
+}
 
 QSize logicalPixels(const QSizeF &twips, double logicalDpi)
 {
@@ -177,6 +199,17 @@
 {
     if (event->type() == QEvent::WindowDeactivate && isVisible() && closesOnDeactivation())
         close();
+    // Keys and wheel turn the page only where the page button could.
+    if (m_pageButton && m_pageButton->isEnabled()) {
+        const PageTurn turn = requestedTurn(event);
+        if (turn != PageTurn::None) {
+            // One scroll sends many wheel events: turn only to the other label.
+            if ((turn == PageTurn::ToSecond) != m_showingSecond)
+                m_pageButton->click();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
